The value index bench measures writing, reading and reopening a part, but not the recount of stored values that a part makes at its open. That recount loads and decodes the containers without a read buffer, so none of the present numbers stands for it, and a slowdown there would go unnoticed.

Please add a benchmark that reports values per second for counting the stored values of a part with the read bench's data, starting from unloaded containers each time. It should stop the program when the count is not the number of values written. The existing benchmarks should keep measuring what they measure today.

The bench's opening comment names what it measures: writes against plain positional writes, reads into a read buffer, and the time to reopen a part with a long directory chain. One path of the value containers is missing. `TPChannelValueContainer` has `CountValues`, which queues a count of the stored values behind the container's load and tells the part the number of samples. A part uses it when it recounts its values at its open, so its cost becomes part of the time to open a database.

The read numbers do not stand in for this. A read step hands values to a read buffer, and the bench then has to drain and release them. A count loads the same frames but hands no value to a read buffer. If the count became slower because of how it walks the packed list or schedules its loads, the read figures could stay flat, and the reopen benchmark deals with the directory chain rather than with counting values.

The reason the bench cannot check such a count today is in `BenchValuePart`. Its `NoteStoredValues` override has an empty body, so whatever a container reports is discarded. If a container calls `NoteStoredValues(10000, first, last)`, nothing in the part changes. With a running sum, the same call raises `storedSamples` from 0 to 10,000, and a hundred such calls bring it to 1,000,000. That total is exactly what the benchmark needs to compare.

I keep only the sample sum and leave the first and last times unnamed in the override. Checking the time range as well is tempting, but it would tie the benchmark to the precision with which frames store time stamps, which is a matter for the container's own tests. The sample total is enough to show that the work being timed was really done.

For the data I want the same part that the read benchmark uses: 100 channels with 10,000 values each, written through `WriteValues`, plus the begin of each slice per channel. That setup sits inside `BM_ValueIndexRead` at present. Copying it into a second benchmark would let the two data sets drift apart, and then the read and count figures could no longer be compared. So I move it into a helper, `FillReadPart`, which takes the part and the `ReadPart` to fill. The read benchmark calls it at the same point, before it adds its read group, so its measured loop is not affected.

Both benchmarks then use the path held in `ReadPart`. Benchmarks in one program run one after another, and each of the two removes the file before it starts and again when it ends, so sharing the name is safe. The count benchmark also resets the part on the database thread before it removes the file, as the read benchmark does.

The count itself queues `CountValues` for each slice's container and passes each returned ticket on as the wait of the next call, so waiting for the last ticket covers the whole chain. This is the pattern the read helper uses with its read steps, which also keeps the two figures comparable. Ordered loads would be an alternative and may be nearer to what a part does at its open, but then the count and the read would differ in scheduling as well as in work, and a difference between them would be harder to explain.

The sum has to start from zero for each pass, otherwise the second iteration would see 2,000,000 where it expects 1,000,000. I reset `storedSamples` inside the same call that queues the counts. The part services run on the database thread only, so the reset, the additions and the later read of the sum all belong there. That is why the result is fetched through `running.Run` into a local variable instead of being read directly from the benchmark's thread.

The starting state of each iteration matters too. According to its declaration, a container that was loaded for a count leaves memory again afterwards, so in principle each pass after the first is cold already. I still call `UnloadAllContainers` before each pass with the timer paused. A container that is in memory for some other reason would stay there after the count and turn later iterations into a mix of cold and warm work. The explicit unload gives every iteration the same start without adding to the measured time.

I considered a warm variant with an argument, as the read benchmark has with `unloaded`. I leave it out because the case that matters is a part being opened, when its containers are not in memory yet. A warm count would mostly time the walk over lists already loaded, and it would need its own step to bring the containers in first. The new benchmark therefore takes no argument, and its comment says that the containers are unloaded.

The check compares the sum with `kReadChannels * kReadValuesPerChannel`, widened to 64 bits to match `storedSamples`. The written values are plain floats, and a value that is not a block counts as one sample, so the expected total is 1,000,000. If one channel's 10,000 values were missed, the sum would be 990,000, and the program would print "counted 990000 values" and abort instead of reporting a rate that looks better for having skipped work. If `GetReadContainer` gives no container for a slice, the loop skips that slice, and the same comparison catches the shortfall.

No separate test is needed, since the comparison runs in every iteration, including the shortest run. What should be confirmed when it first runs is that the count agrees with the number of values the read pass drains from the same slices; I expect it to, because both go through the same containers. The items processed are iterations times channels times values per channel, as in the read benchmark, so the two rates can be set side by side. The opening comment gets the new measurement as well, because it serves as the list of what the bench covers.

@@ -3,7 +3,9 @@
 // 100 and 1,000 channels (floats 1 ms apart, index saves every 10,000 values included; the
 // counter bytes_per_value gives the file's bytes per value) against plain positional writes of
 // the same bytes; read values/s through the read steps into a read buffer, warm and after
-// UnloadAllContainers; the time to reopen a part whose directory chain has 100 frames.
+// UnloadAllContainers; count values/s through the recount of the stored values that a part
+// makes at its open, after UnloadAllContainers; the time to reopen a part whose directory
+// chain has 100 frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,12 +80,13 @@
   HDB::TPValueFrameManager* GetValueIndex() override { return index.get(); }
   void AddValueContainerCount(int32_t) override {}
   void AddToMeanValues(TPValue*) override {}
-  void NoteStoredValues(int64_t, int64_t, int64_t) override {}
+  void NoteStoredValues(int64_t samples, int64_t, int64_t) override { storedSamples += samples; }
   int SearchContainerPreValues(int wait, int64_t, int64_t, int64_t) override { return wait; }
 
   Common::TPFileStream stream;
   std::unique_ptr<HDB::TPHeaderFrame> header;
   std::unique_ptr<HDB::TPValueFrameManager> index;
+  int64_t storedSamples = 0;  // what the containers counted; database thread only
 };
 
 TPValue* Float(int64_t channel, int64_t ns, float number) {
@@ -179,6 +182,20 @@
   std::vector<std::vector<int64_t>> slices;  // per channel, the begins of its slices
 };
 
+// Writes 100 channels with 10,000 values each into the new `part` of `file` and notes the
+// begins of the slices of every channel.
+void FillReadPart(RunningDataBase& running, BenchValuePart& part, ReadPart& file) {
+  int64_t time = kStart;
+  WriteValues(running, part, kReadChannels, kReadChannels * kReadValuesPerChannel, time);
+  running.Run([&] {
+    for (int channel = 1; channel <= kReadChannels; ++channel) {
+      std::vector<int64_t> begins;
+      for (const auto& [begin, info] : part.index->GetSlices(channel)->Slices) begins.push_back(begin);
+      file.slices.push_back(begins);
+    }
+  });
+}
+
 void Read(RunningDataBase& running, BenchValuePart& part, const std::vector<std::vector<int64_t>>& slices) {
   running.RunAndWait([&] {
     int ticket = 0;
@@ -202,15 +219,7 @@
   Platform::RemoveFile(file.path);
   RunningDataBase running;
   std::unique_ptr<BenchValuePart> part = NewPart(running, file.path);
-  int64_t time = kStart;
-  WriteValues(running, *part, kReadChannels, kReadChannels * kReadValuesPerChannel, time);
-  running.Run([&] {
-    for (int channel = 1; channel <= kReadChannels; ++channel) {
-      std::vector<int64_t> begins;
-      for (const auto& [begin, info] : part->index->GetSlices(channel)->Slices) begins.push_back(begin);
-      file.slices.push_back(begins);
-    }
-  });
+  FillReadPart(running, *part, file);
   TPUTCTime begin = TPUTCTime::FromParts(2014, 1, 1, 0, 0, 0, 0, 0, 0, true);
   begin.count = 0;
   BenchSupport::AddReadGroup(running.db, kGroup, kReadChannels, begin, TPUTCTime::MaxTime());
@@ -229,6 +238,47 @@
   Platform::RemoveFile(file.path);
 }
 BENCHMARK(BM_ValueIndexRead)->ArgName("unloaded")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Counts the stored values of all slices; the part must hear of every value written.
+void Count(RunningDataBase& running, BenchValuePart& part, const std::vector<std::vector<int64_t>>& slices) {
+  running.RunAndWait([&] {
+    part.storedSamples = 0;
+    int ticket = 0;
+    for (int channel = 1; channel <= kReadChannels; ++channel) {
+      for (const int64_t begin : slices[channel - 1]) {
+        HDB::TPChannelValueContainer* container = part.index->GetReadContainer(channel, begin);
+        if (container) ticket = container->CountValues(ticket);
+      }
+    }
+    return ticket;
+  });
+  int64_t counted = 0;
+  running.Run([&] { counted = part.storedSamples; });
+  if (counted != static_cast<int64_t>(kReadChannels) * kReadValuesPerChannel) {
+    std::fprintf(stderr, "counted %lld values\n", static_cast<long long>(counted));
+    std::abort();
+  }
+}
+
+// The recount of a part's stored values without a read buffer; the containers are unloaded
+// before every iteration, as they are when a part opens.
+void BM_ValueIndexCount(benchmark::State& state) {
+  ReadPart file;
+  Platform::RemoveFile(file.path);
+  RunningDataBase running;
+  std::unique_ptr<BenchValuePart> part = NewPart(running, file.path);
+  FillReadPart(running, *part, file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    running.Run([&] { part->index->UnloadAllContainers(); });
+    state.ResumeTiming();
+    Count(running, *part, file.slices);
+  }
+  state.SetItemsProcessed(state.iterations() * kReadChannels * kReadValuesPerChannel);
+  running.Run([&] { part.reset(); });
+  Platform::RemoveFile(file.path);
+}
+BENCHMARK(BM_ValueIndexCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A part whose directory chain has 100 frames of 60 entries (6,000 slices of 100 channels):
 // the frames are written, then linked.
